The warehouse rule tests exercise a document check or write only where the server refuses something. Nothing pins down what happens when a document is accepted: which operations go out, in what order and with which keys, and what the write reports back. That matters most for a repeated save, because posting a row a second time would duplicate stock. Please cover accepted checks and accepted writes for new and stored documents, and a repeated save where some rows are already written. The refused-header cases should also confirm the rest of their result.

The present tests reach stockDocumentCheck and stockDocumentCommit through refusals. In the check test, an item row or the header is refused. In ARefusedHeaderWritesNoRow, operation 3223 answers 0, headerResult is 0 and the only operation sent is 3223. These are useful stops, but none of them shows a document that goes through.

The gap matters because the accepted write carries the most consequences. StockCommitResult has five data members: headerResult, lastItemResult, writtenRows, rowKeys and refusedRow. The commit test reads only headerResult. If the write put the wrong header key on the item rows, or returned row keys in the wrong positions, that test would still pass, since no item row is ever sent in it.

The repeated save is the part I care about most. StockItem has a written flag for a row that an earlier save of the same window already posted, and its wh_itm holds the key the server returned. Such a row must not be posted again. A regression here would be quiet: the server would probably accept the second insert, and the stock would be counted twice.

FakeServer already gives me almost everything I need. It records each operation with its parameter and answers from a queue for each operation, so I can make 3223 return 77 and successive 3233 calls return 901, 902 and 903. What it lacks is a short way to read back the parameters of one operation. I add a params accessor beside ops, with the same shape. Comparing operation numbers alone would miss a row sent with the wrong key.

I also need rows that already have keys. Setting wh_itm, wh_hdr and written by hand in each test would hide the difference between two kinds of row. A keyed row belongs to a stored document and is written again with 3234, while a written row has a key too but is skipped. Two small builders on top of item make that distinction readable at the point of use, and they leave item as it is for its present callers.

For an accepted new document, I take three rows with goods codes 501, 502 and 503. The header goes out with 3223 and answers 77, while newHeader has wh_hdr "0". The first item parameter must therefore be '77','1','2','1402/05/10','501','1','','1','1000','1000','','','12'. An implementation that used the header's own wh_hdr would send '0' there. The present commit test cannot notice that, because its item row is never posted, whereas the new expectation fails on the first value.

The result of the same write is also fixed. The answers 901, 902 and 903 give writtenRows 0, 1 and 2, rowKeys with those three keys in order, lastItemResult 903 and refusedRow -1, so complete() is true. The commit refused at the header gives headerResult 0, as it does now. I add that it is not complete, reports no written row and names no refused row, since the refusal concerns the header.

For the repeated save I deliberately interleave the rows: the first and third are written, the second and fourth are not. With a stored header 77, the operations are 3224, 3233 and 3233. The server answers 902 and 904, writtenRows is 1 and 3, and rowKeys is an empty text, 902, an empty text and 904. If the written rows all came first or last, fewer position mistakes would show. With this order, a result that counted positions among the posted rows would report 0 and 1, and the test would catch it.

A stored document with edited and added rows needs its own case. I put the keyed row between two new ones, so the expected sequence is 3224, 3233, 3234, 3233. That pins list order, because code that sent all updates before all inserts would produce another sequence. The updated row is not newly inserted, so it stays out of writtenRows and its entry in rowKeys is empty, as the comments on StockCommitResult say.

On the check side, an accepted new document sends 3221 and then one 3231 for each row. I compare each item parameter with itemCheckParam for the same row. The layout test writes the item layouts out in full, so repeating long literals for all three rows would add little. The middle row has only an outgoing quantity, which makes an accidental mix-up of rows or quantity fields visible.

A stored document's check uses 3222 and 3232, and there I do write the two item parameters out. The row with a key starts with '901','40', while the row added to the stored document starts with two empty values. That contrast is the point of the case, and literals show it better than a call to the builder would. The refused header check also gains assertions: passed is false and refusedRow stays -1, so a caller cannot mistake it for a refused row.

The layout test covers a row added to a stored document only for its check. The write of that row differs: it goes with 3233 and takes the key of the stored header as its first value. I add those two expectations next to the present check, because the commit case for a stored document relies on exactly that pairing of operation and layout.

I considered also covering a write in which an item row is refused, since that is how a repeated save arises. The header says that the multi-row save then shows which row failed and why, and how that message behaves inside this test process still has to be checked. I do not want a test that may wait on a window, so I build the repeated save directly from rows marked as written. That tests the promise that matters here, without depending on how the message is presented.

All of this stays within the tests and the declared interface, and no existing expectation is weakened. The two calls I restructure, the refused header check and the refused header write, keep their headerRefused and headerResult assertions and their operation lists. The opening comment of the file describes the coverage, so it has to mention repeated saves and returned row keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse document rules: which server operation and parameter layout a header or
  * item row gets as a new or stored document, which rows can be saved, how a row amount is derived,
- * and the order of checks and writes. FakeServer is passed in as the StockExec callback; it
+ * and the order of checks and writes, with the rows a repeated save still posts and the row keys
+ * a write hands back. FakeServer is passed in as the StockExec callback; it
  * records each operation with its parameter and answers from a queue kept for each operation. The
  * remaining tests cover the parameter layouts of the browser views and the literal goods search.
  */
@@ -44,6 +45,21 @@
     return i;
 }
 
+// An item that has its own key under the header wh_hdr, as a row of a stored document does.
+StockItem keyedItem(const QString& wh_itm, const QString& wh_hdr, const QString& cs, const QString& inum) {
+    StockItem i = item(cs, inum);
+    i.wh_itm = wh_itm;
+    i.wh_hdr = wh_hdr;
+    return i;
+}
+
+// A keyed item that an earlier save of the same window has posted already.
+StockItem writtenItem(const QString& wh_itm, const QString& wh_hdr, const QString& cs, const QString& inum) {
+    StockItem i = keyedItem(wh_itm, wh_hdr, cs, inum);
+    i.written = true;
+    return i;
+}
+
 // Records every operation and answers from a script (1 when the script runs out).
 struct FakeServer {
     // Each operation number with its parameter, in the order sent.
@@ -57,6 +73,14 @@
             QList<int>& queue = answers[op];
             return queue.isEmpty() ? 1 : queue.takeFirst();
         };
+    }
+    // The parameters sent with one operation, in the order sent.
+    QStringList params(int op) const {
+        QStringList out;
+        for (const auto& s : sent)
+            if (s.first == op)
+                out << s.second;
+        return out;
     }
     QList<int> ops() const {
         QList<int> out;
@@ -98,6 +122,10 @@
     EXPECT_EQ(itemWriteOperation(row), 3234);
     EXPECT_EQ(itemWriteParam(h, "40", row, "12"),
               "'901','40','1','2','1402/05/10','501','2.5','','1','1000','1000','it''s','','12'");
+    // A row added to a stored document is written as a new one, under the stored header's key.
+    EXPECT_EQ(itemWriteOperation(item("502", "1")), 3233);
+    EXPECT_EQ(itemWriteParam(h, "40", item("502", "1"), "12"),
+              "'40','1','2','1402/05/10','502','1','','1','1000','1000','','','12'");
     // A row added to a stored document is checked with empty keys.
     EXPECT_EQ(itemCheckParam(h, item("502", "1"), "12"),
               "'','','1','2','1402/05/10','502','1','','1','1000','1000','','','12'");
@@ -160,16 +188,119 @@
 
     FakeServer refusedHeader;
     refusedHeader.answers[3221] = {0};
-    EXPECT_TRUE(stockDocumentCheck(newHeader(), {item("501", "1")}, "12", refusedHeader.exec()).headerRefused);
+    const StockCheckResult h = stockDocumentCheck(newHeader(), {item("501", "1")}, "12", refusedHeader.exec());
+    EXPECT_TRUE(h.headerRefused);
+    EXPECT_FALSE(h.passed);
+    EXPECT_EQ(h.refusedRow, -1);
     EXPECT_EQ(refusedHeader.ops(), QList<int>{3221});
+}
+
+// An accepted new document sends its header and then each row once, in list order, with the
+// parameter of that row.
+TEST(WarehouseRules, AnAcceptedCheckSendsEveryRowInListOrder) {
+    const StockHeader h = newHeader();
+    const QList<StockItem> rows{item("501", "1"), item("502", "", "2"), item("503", "3")};
+    FakeServer server;
+    const StockCheckResult r = stockDocumentCheck(h, rows, "12", server.exec());
+    EXPECT_TRUE(r.passed);
+    EXPECT_FALSE(r.headerRefused);
+    EXPECT_EQ(r.refusedRow, -1);
+    EXPECT_EQ(server.ops(), (QList<int>{3221, 3231, 3231, 3231}));
+    EXPECT_EQ(server.params(3221), QStringList{headerCheckParam(h, "12")});
+    const QStringList sent = server.params(3231);
+    ASSERT_EQ(sent.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sent.at(row), itemCheckParam(h, rows.at(row), "12"));
+    }
+}
+
+// In a stored document both rows go with 3232: the stored row with its keys, the added one with
+// empty keys.
+TEST(WarehouseRules, AStoredDocumentIsCheckedWithTheKeysOfItsRows) {
+    StockHeader h = newHeader();
+    h.wh_hdr = "40";
+    FakeServer server;
+    EXPECT_TRUE(
+        stockDocumentCheck(h, {keyedItem("901", "40", "501", "1"), item("502", "1")}, "12", server.exec()).passed);
+    EXPECT_EQ(server.ops(), (QList<int>{3222, 3232, 3232}));
+    EXPECT_EQ(server.params(3232),
+              (QStringList{"'901','40','1','2','1402/05/10','501','1','','1','1000','1000','','','12'",
+                           "'','','1','2','1402/05/10','502','1','','1','1000','1000','','','12'"}));
 }
 
 // A header write that answers 0 is returned as headerResult, and no item write follows.
 TEST(WarehouseRules, ARefusedHeaderWritesNoRow) {
     FakeServer refused;
     refused.answers[3223] = {0};
-    EXPECT_EQ(stockDocumentCommit(newHeader(), {item("501", "1")}, "12", refused.exec()).headerResult, 0);
+    const StockCommitResult r = stockDocumentCommit(newHeader(), {item("501", "1")}, "12", refused.exec());
+    EXPECT_EQ(r.headerResult, 0);
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(r.writtenRows.isEmpty());
+    EXPECT_EQ(r.refusedRow, -1);
     EXPECT_EQ(refused.ops(), QList<int>{3223});
+}
+
+// The rows of a new document are written under the key the header write answers, not under the
+// "0" of the unsaved header, and each row gets back the key of its own insert.
+TEST(WarehouseRules, AnAcceptedNewDocumentWritesItsRowsUnderTheReturnedKey) {
+    const StockHeader h = newHeader();
+    FakeServer server;
+    server.answers[3223] = {77};
+    server.answers[3233] = {901, 902, 903};
+    const StockCommitResult r =
+        stockDocumentCommit(h, {item("501", "1"), item("502", "1"), item("503", "1")}, "12", server.exec());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.headerResult, 77);
+    EXPECT_EQ(r.lastItemResult, 903);
+    EXPECT_EQ(r.refusedRow, -1);
+    EXPECT_EQ(r.writtenRows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(r.rowKeys, (QStringList{"901", "902", "903"}));
+    EXPECT_EQ(server.ops(), (QList<int>{3223, 3233, 3233, 3233}));
+    EXPECT_EQ(server.params(3223), QStringList{headerCheckParam(h, "12")});
+    EXPECT_EQ(server.params(3233),
+              (QStringList{"'77','1','2','1402/05/10','501','1','','1','1000','1000','','','12'",
+                           "'77','1','2','1402/05/10','502','1','','1','1000','1000','','','12'",
+                           "'77','1','2','1402/05/10','503','1','','1','1000','1000','','','12'"}));
+}
+
+// A repeated save leaves out the rows written before. The rows it reports are counted in the
+// whole list, not among the rows it posts.
+TEST(WarehouseRules, ARepeatedSavePostsOnlyTheRowsNotWrittenYet) {
+    StockHeader h = newHeader();
+    h.wh_hdr = "77";
+    const QList<StockItem> rows{writtenItem("901", "77", "501", "1"), item("502", "1"),
+                                writtenItem("903", "77", "503", "1"), item("504", "1")};
+    FakeServer server;
+    server.answers[3224] = {77};
+    server.answers[3233] = {902, 904};
+    const StockCommitResult r = stockDocumentCommit(h, rows, "12", server.exec());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.lastItemResult, 904);
+    EXPECT_EQ(r.writtenRows, (QList<int>{1, 3}));
+    EXPECT_EQ(r.rowKeys, (QStringList{"", "902", "", "904"}));
+    EXPECT_EQ(server.ops(), (QList<int>{3224, 3233, 3233}));
+    EXPECT_EQ(server.params(3233),
+              (QStringList{itemWriteParam(h, "77", rows.at(1), "12"), itemWriteParam(h, "77", rows.at(3), "12")}));
+}
+
+// Stored and added rows are written in list order, not grouped by operation. A stored row is
+// written again with its key and is not reported as newly inserted.
+TEST(WarehouseRules, AStoredDocumentWritesStoredAndAddedRowsInListOrder) {
+    StockHeader h = newHeader();
+    h.wh_hdr = "40";
+    FakeServer server;
+    server.answers[3224] = {40};
+    server.answers[3234] = {901};
+    server.answers[3233] = {902, 903};
+    const StockCommitResult r = stockDocumentCommit(
+        h, {item("502", "1"), keyedItem("901", "40", "501", "1"), item("503", "1")}, "12", server.exec());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.writtenRows, (QList<int>{0, 2}));
+    EXPECT_EQ(r.rowKeys, (QStringList{"902", "", "903"}));
+    EXPECT_EQ(server.ops(), (QList<int>{3224, 3233, 3234, 3233}));
+    EXPECT_EQ(server.params(3234),
+              QStringList{"'901','40','1','2','1402/05/10','501','1','','1','1000','1000','','','12'"});
 }
 
 // issueNoteParam writes the literal machine_nm and machine_ip instead of the session's computer
